The introduction shows an empty page when the text for the chosen display language is missing or blank, so the player gets nothing to read before moving on. When a page has no usable text in that language, show it in traditional Chinese, or failing that in simplified Chinese. Pages that have text in the chosen language must look as they do now.

`setWords` builds one path from the page number and `LocalizationManager::lang()`, loads it, and turns a missing resource into an empty string with `value_or("")`. Nothing after that distinguishes a missing page from a page that is really empty. The typewriter finishes an empty text on its first frame, so the player probably sees a blank page with a continue button. A resource that exists but holds only a line feed gives much the same result, because `value_or` only covers the missing case.

The cause is that only one language is ever tried, although each page exists under a separate name per language. `start_rules::LongTextPath` maps language code 1 to the `_zh` suffix, 3 to `_jp` and any other code to `_hk`. I can therefore ask it for other languages without building suffixes by hand. I put the lookup in a file-local `PageText`, which tries the current code, then traditional Chinese, then simplified Chinese, and returns the first text that is not blank. Traditional Chinese comes first because it is already what the program uses for any code it does not recognise. I considered skipping a blank page instead, but that would touch the `index` progression and still hide part of the introduction from the player.

Take language code 3 and page 2, with `Language/introduct2_jp` absent and `Language/introduct2_hk` present. Today `text` becomes `""`. With the fallback, the first lookup gives nothing, the second reads the `_hk` resource, and `text` holds the traditional Chinese page. With code 1, page 1 and a filled `Language/introduct1_zh`, both versions return the content of that resource unchanged, since the loop stops at the first usable text.

The choice is made per page, so a language with only its first page translated shows that page and then falls back for the second. I prefer this to dropping a translation that exists. When the current language is traditional Chinese and its page is missing, the same path is looked up twice. That costs one extra lookup on a rare failure, so I don't add a check for it. If all the candidates are missing or blank, the result is an empty string. This matches today's result for missing resources, while a page made only of spaces or line feeds now becomes empty as well. The font is still fitted to the string that is chosen, because the replacement happens before the label is handled.

Tests should use temporary asset roots and cover four cases: a present page in the current language wins even when the fallbacks exist; a missing Japanese page gives the traditional one; a page holding only `"\r\n"` is treated like a missing one; and with both the Japanese and traditional pages absent, the simplified page is used. A further case with no resources at all should confirm that the page still completes and the continue button appears.

@@ -16,6 +16,32 @@
 #include "screens/start/select_king_panel.h"
 #include "screens/start/start_rules.h"
 #include "screens/start/typewriter_effect.h"
+
+namespace {
+
+// Language codes as start_rules::LongTextPath reads them.
+constexpr int kSimplifiedChinese = 1;
+constexpr int kTraditionalChinese = 2;
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of an introduction page in the display language. A page that is missing or blank there
+// is taken from the traditional Chinese texts, then from the simplified ones; empty when none of
+// them has it.
+std::string PageText(int page) {
+    const std::string base = "introduct" + std::to_string(page);
+    for (int code : {LocalizationManager::lang(), kTraditionalChinese, kSimplifiedChinese}) {
+        std::string text = ResMgr::GetInstance()
+                               .LoadText(start_rules::LongTextPath(base, code))
+                               .value_or("");
+        if (!IsBlank(text)) return text;
+    }
+    return "";
+}
+
+}  // namespace
 
 void IntroducePanelScript::Load(const engine::Fields& f) {
     engine::GameObject* o = nullptr;
@@ -41,9 +67,7 @@
 }
 
 void IntroducePanelScript::setWords(int page) {
-    std::string path =
-        start_rules::LongTextPath("introduct" + std::to_string(page), LocalizationManager::lang());
-    std::string text = ResMgr::GetInstance().LoadText(path).value_or("");
+    std::string text = PageText(page);
     TypewriterEffect* typewriter = Typewriter();
     if (!typewriter) return;
     if (auto* label = typewriter->Owner()->GetComponent<engine::Text>()) {
